The date columns of exFAT records sort by stored local time and ignore the UTC offset that each timestamp can carry. A file modified at 10:00 at +02:00 therefore sorts after one modified at 09:00 UTC, although it is older. Please sort Modified, Created and Accessed by the UTC moment. Also list that moment among the record's facts as `created_utc`, `modified_utc` and `accessed_utc`, so scripts can compare files written in different zones. A timestamp with no known offset, or with an impossible date or time, should sort as stored and get no UTC fact. The row texts must stay as they are.

The comment over `timestampKey` promises a number that sorts like the moment, but the function packs only `t.date`, `t.time` and the hundredths. An `ExfatTimestamp` also carries `utcKnown` and `utcOffsetMinutes`, and the key reads neither. The promise therefore holds only between timestamps that share an offset. On a card that travelled with a camera, or across a daylight saving change, the three date columns can come out in the wrong order.

Take a file modified on 2026-01-02 at 10:00:00 with an offset of +120 minutes, and another modified the same day at 09:00:00 with a known offset of 0. The date words are equal, and the time words are 0x5000 and 0x4800. Today `compareColumn` returns 1 for the first against the second, so the first counts as newer. In UTC the first is 08:00 and the second is 09:00, so the answer should be -1.

The facts for the command line have a related gap. `fields()` gives `created_at`, `modified_at` and `accessed_at` through `isoText()`, which writes the offset when it is known. That is correct, but two such strings with different offsets cannot be compared as text. A script that wants the same order as the list has to do the offset arithmetic itself. I want one place that computes the UTC moment, used by both the sort key and the new facts.

I start by unpacking the two words into a small `CalendarTime`, with the hundredths counted from the start of the minute. `timestampText` already does this unpacking inline, and the UTC conversion needs the same values, so both should read them from `calendarTimeOf`. The row text keeps its format string. Its seconds become `hundredths / 100`, which equals `t.seconds()` because the remainder added to `seconds() * 100` is always below 100.

`utcTimeOf` then does the conversion. The offset is what local time is ahead of UTC, so it is subtracted. The hard part is crossing a day, a month or a year, and `std::chrono` already has the calendar arithmetic for that. The program's headers use `std::span` and defaulted comparison operators, so it is built as C++20 and the calendar types belong to its standard library. A toolchain with an incomplete `<chrono>` would be a problem, so the oldest supported compiler still has to be checked.

Damaged sets are normal input here, so the words may name no real moment: month 0, 31 February, hour 31, or a seconds field of 30. Converting an invalid `year_month_day` to `sys_days` would give a meaningless day at best. `utcTimeOf` therefore checks `date.ok()`, the hour, the minute and the hundredths first, and returns `nullopt` if any of them fails. It also returns `nullopt` when `utcKnown` is false, because the stored time then says nothing about UTC.

The key still needs a value in those cases, and I let it fall back to the stored fields. The tempting alternative is to compare in UTC only when both sides have an offset, and by stored time otherwise. That rule is not transitive. Add a third file at 09:30 with no offset to the two above: 10:00+02:00 comes before 09:00 UTC, 09:00 comes before 09:30, and 09:30 comes before 10:00. That is a cycle, and a sort must not be given one. One number per timestamp cannot produce it.

The cost is that a timestamp without an offset is ranked as though it were UTC when it meets one with an offset. That is a guess, but it is a stable one. Among timestamps without a known offset the order stays what it is today: date first, then hour and minute, then seconds with hundredths. A volume where no offset is recorded thus sorts exactly as before.

The packing of the key has to change a little. Shifting 1980-01-01 back by a positive offset lands in 1979, which the seven year bits of the date word cannot express. I build the key from the full year in an `int64_t` and multiply by a factor above each field's maximum. The bounds must cover damaged words too: month 15, day 31, hour 31, minute 63 and, with a `tenMs` of 255, 6455 hundredths. The factors 16, 32, 32, 64 and 8192 leave room for all of them.

The year boundary is the other example worth following. A file created on 2026-01-01 at 00:30:00 with +01:00 gets a key for 2026 today. With the conversion its minutes go to minus 30 from midnight, `floor<days>` picks the previous day, and the result is 2025-12-31 at 23:30. Its `created_utc` reads "2025-12-31T23:30:00.00Z", while `created_at` still holds the local form. Flooring does not change the result here, because truncation towards zero would go wrong only for moments before 1970 and the stored years start at 1980, but truncation says the intent less clearly.

I leave `dateText` alone, since exFAT records are listed in the FAT page's layout and share its look. The consequence is visible: in a sorted column, a row that reads 10:00 can stand before one that reads 09:00. A comment at the comparison should say that this is intended. The date filter also keeps using the stored creation date, which is the day the user sees in the row.

The new facts go at the end of the vector, so the existing ones keep their keys, values and positions. When there is no UTC moment, the fact is left out. An empty string or a copy of the local time would look like data to a script, whereas a missing key is unambiguous. Anything that demands an exact set of facts would notice the extra keys, so consumers of the JSON should be told about them.

A test should pin down the 10:00+02:00 against 09:00 UTC pair on each of the three date columns, in both directions. It should compare 10:00+02:00 with 08:00 UTC on the same day and expect 0. It should also cover the year boundary, the three-file case for a consistent order, and a month of 0 with a known offset, which must yield no UTC fact and sort by its stored words. Finally, it should check that `dateText` gives the same string whether or not the offset is known.

@@ -1,11 +1,14 @@
 /*
  * Turns an exFAT entry set into a listed file record: it copies the set's facts, derives a lowered
  * extension and renders the size, attributes and timestamps as text. It also sorts columns by
- * value and sets the damaged verdict from the checksum, fit and overwrite facts.
+ * value, with dates in the order of their UTC moments where the offsets are known, lists those
+ * moments as facts, and sets the damaged verdict from the checksum, fit and overwrite facts.
  */
 #include "engines/exfat/exfat_file_record.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "engines/fat/fat_directory.h"
 #include "support/text.h"
@@ -15,22 +18,70 @@
 
 namespace {
 
-std::string timestampText(const ExfatTimestamp& t) {
-  char buf[64];
+// A timestamp's date and time words, unpacked. A damaged set can hold values that no calendar or
+// clock has, such as month 0 or hour 31.
+struct CalendarTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int hundredths = 0;  // since the start of the minute, so the seconds are hundredths / 100
+};
+
+// The time as stored, without regard to its UTC offset.
+CalendarTime calendarTimeOf(const ExfatTimestamp& t) {
   // Uses FAT-style packing: the year is date bits 9 and up plus 1980, the month is bits 5 to 8 and
   // the day is bits 0 to 4. The hour is time bits 11 and up and the minutes are bits 5 to 10; the
   // seconds come from seconds().
-  std::snprintf(buf, sizeof buf, "%d-%.2d-%.2d   %.2d:%.2d:%.2d", (t.date >> 9) + 1980, (t.date >> 5) & 0xF,
-                t.date & 0x1F, t.time >> 11, (t.time >> 5) & 0x3F, t.seconds());
+  return CalendarTime{(t.date >> 9) + 1980, (t.date >> 5) & 0xF,  t.date & 0x1F,
+                      t.time >> 11,         (t.time >> 5) & 0x3F, t.seconds() * 100 + t.tenMs % 100};
+}
+
+// The same moment in UTC; nullopt when the offset is not known or the words name no real moment.
+std::optional<CalendarTime> utcTimeOf(const ExfatTimestamp& t) {
+  using namespace std::chrono;
+  const CalendarTime c = calendarTimeOf(t);
+  const year_month_day date = year(c.year) / c.month / c.day;
+  if (!t.utcKnown || !date.ok() || c.hour > 23 || c.minute > 59 || c.hundredths > 5999) return std::nullopt;
+  // Local time is UTC plus the offset. 00:30 at +01:00 is 23:30 of the day before, so the day is
+  // found again after the shift.
+  const auto moment = sys_days(date) + minutes(c.hour * 60 + c.minute - t.utcOffsetMinutes);
+  const auto utcDay = floor<days>(moment);
+  const year_month_day utcDate(utcDay);
+  const int minuteOfDay = int((moment - utcDay).count());
+  return CalendarTime{int(utcDate.year()), int(unsigned(utcDate.month())), int(unsigned(utcDate.day())),
+                      minuteOfDay / 60,    minuteOfDay % 60,               c.hundredths};
+}
+
+// "2026-01-02T02:04:05.00Z", for a time that is already in UTC.
+std::string utcText(const CalendarTime& c) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.2dZ", c.year, c.month, c.day, c.hour, c.minute,
+                c.hundredths / 100, c.hundredths % 100);
   return buf;
 }
 
-// Date, time and hundredths in one number that sorts like the moment.
-uint64_t timestampKey(const ExfatTimestamp& t) {
-  // The mask drops the time's low five bits, so the hours and minutes fill bits 37 to 47 above the
-  // date-free gap. The low part is at most 59*100+99 = 5999, which stays below bit 21, so the key
-  // orders by date, then hour and minute, then seconds and hundredths.
-  return (uint64_t(t.date) << 32) | (uint64_t(t.time & 0xFFE0) << 16) | uint64_t(t.seconds() * 100 + t.tenMs % 100);
+std::string timestampText(const ExfatTimestamp& t) {
+  const CalendarTime c = calendarTimeOf(t);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d-%.2d-%.2d   %.2d:%.2d:%.2d", c.year, c.month, c.day, c.hour, c.minute,
+                c.hundredths / 100);
+  return buf;
+}
+
+// One number that sorts like the moment: in UTC where utcTimeOf() gives it, else as stored. Every
+// timestamp has a key of its own, so mixed known and unknown offsets still sort consistently.
+int64_t timestampKey(const ExfatTimestamp& t) {
+  const CalendarTime c = utcTimeOf(t).value_or(calendarTimeOf(t));
+  // Each factor is above the greatest value its field can hold, even in damaged words: month 15,
+  // day 31, hour 31, minute 63 and 6455 hundredths.
+  int64_t key = c.year;
+  key = key * 16 + c.month;
+  key = key * 32 + c.day;
+  key = key * 32 + c.hour;
+  key = key * 64 + c.minute;
+  return key * 8192 + c.hundredths;
 }
 
 }  // namespace
@@ -70,6 +121,7 @@
 // Only the low eight attribute bits reach the FAT text.
 std::string ExfatFileRecord::attributeText() const { return attributeTextOf(uint8_t(attributes)); }
 
+// The local time as stored, in FAT's layout; the UTC offset is not shown.
 std::string ExfatFileRecord::dateText(int column) const {
   switch (column) {
     case kColumnModified: return timestampText(modified);
@@ -86,6 +138,8 @@
   switch (column) {
     case kColumnSize: return threeWay(dataLength, o->dataLength);
     case kColumnAttributes: return threeWay(attributeText(), o->attributeText());
+    // Dates compare by moment, so a row reading 10:00 (stored at +02:00) comes before one reading
+    // 09:00 (stored at UTC).
     case kColumnModified: return threeWay(timestampKey(modified), timestampKey(o->modified));
     case kColumnCreated: return threeWay(timestampKey(created), timestampKey(o->created));
     case kColumnAccessed: return threeWay(timestampKey(accessed), timestampKey(o->accessed));
@@ -115,6 +169,13 @@
                        {"created_at", created.isoText()},
                        {"modified_at", modified.isoText()},
                        {"accessed_at", accessed.isoText()}};
+  // A timestamp without a UTC moment gets no fact here, rather than a guessed one.
+  const auto addUtc = [&f](const char* key, const ExfatTimestamp& t) {
+    if (const auto utc = utcTimeOf(t)) f.push_back({key, utcText(*utc)});
+  };
+  addUtc("created_utc", created);
+  addUtc("modified_utc", modified);
+  addUtc("accessed_utc", accessed);
   return f;
 }
 
